Deleted punches still affect the free-overtime and going-out pairs. A deleted punch is rightly refused as the start of a pair, but it is still accepted as the end. A deleted punch between a start and its real end also makes the whole pair disappear. Employees therefore get a wrong length of overtime or time away, or none at all, because of a punch that was struck out.

The pairs of an employee, their abnormality rows and their totals should come out as if the deleted punches were not in the list.

CountPairs walks the punches by index. When it finds an "i" or a "0" that is not deleted, it advances the index and takes the very next row as the end candidate. The comparison with ctx.texts.DisposeRecord is made for the start only. The end candidate is checked for its Utype and nothing else, so a deleted punch in that position has the same weight as a kept one.

This goes wrong in two ways. If the deleted punch has the fitting type, it closes the pair, and the length is measured up to a punch that should no longer count. If it has another type, the candidate check fails and the loop continues. The start has then been spent, and the real end that follows is no start, so it is passed over.

For the second case, take an "i" at 18:00:00, a deleted "i" at 18:00:05 and an "o" at 20:00:00. Today the deleted "i" becomes the end candidate, does not match "o", and the iteration ends. The "o" is then looked at as a start and skipped. The employee gets no abnormality row and no overtime from two hours of work. With the deleted punch left out, the pair runs from 18:00:00 to 20:00:00, Timelong reads "02:00:00", and 7200 seconds, expressed in days, go to overtimeAfter.

For the first case, take a "0" at 10:00:00, a deleted "1" at 10:05:00 and a "1" at 10:30:00. Today the pair ends at 10:05:00, so Timelong is "00:05:00" and Worktime loses 300 / 3600, about 0.08 hours. The kept return at 10:30:00 is ignored. Afterwards the pair ends at 10:30:00, Timelong is "00:30:00" and Worktime loses 0.5 hours, while Awaytime receives the thirty minutes through the rule for going out.

The smallest remedy would be to add the DisposeRecord comparison to the end check, but that only solves half of the problem. A deleted "o" would no longer close a pair, yet it would still use up the start, and the real "o" behind it would still be lost. The deleted rows have to be stepped over, not merely rejected as ends.

I could step over them with an inner loop after the `++i`. The index would then move in three places, and the deletion test would stand once for the start and once for the end. That split is how the two sides came to differ in the first place. I prefer to look at each punch exactly once and to test for deletion before anything else is decided about it. A waiting start is then the only state that has to be kept from one punch to the next.

That state suits a small class, which I call PairCounter. EvaluateSlots already has a judge object that is given one slot after another, so a counter that is given one punch after another reads the same way there. Its take function drops a deleted punch, remembers a start when none is waiting, and otherwise treats the punch as the end candidate. A separate addPair keeps the work of building the MemAbnor row and adding to the totals, and its arithmetic stays as it is.

I deliberately keep one existing rule: the candidate after a start is used up even when its type does not fit, and it is not tried as a start itself. The present comment states this outright, and changing it would alter results for employees without any deleted punch. The rule now applies to the next kept punch, so I reword the comment to say that. For a list without deleted punches, the sequence of starts and candidates is the same as before, and so are the rows and sums.

Keeping that rule has a consequence worth knowing. With "i", a deleted "o", "0" and "1", the present code counts a free-overtime pair up to the deleted "o" and then a going-out pair. Afterwards the "i" takes the "0" as its candidate, the types do not fit, and neither pair is counted. That is exactly what the list "i", "0", "1" gives today, so it follows from treating the deleted punch as absent. A start whose only possible end is deleted likewise yields no pair, and a start still waiting after the last punch is dropped without a row, as it is now.

The counter remembers the start as a pointer into the list of punches. That is safe because EvaluateSlots takes memRecord as a const reference and iterates over it directly, so the rows do not move while the counter lives. I say in the class comment that the punches must outlive it. The pointer is cleared before addPair is called, so an end can never be matched against a start that has already been used.

Nothing changes for the callers of EvaluateSlots. Its signature stays, and the calculation run still passes its punches and receives the abnormalities and the statistics row in the same way. The pairs are still counted after ApplyLeave and before RoundTotals, so the order of the rows in memAbnor and the rounding are unaffected. Deleted punches also no longer reach readPunch, so an unreadable time on a deleted end cannot stop the evaluation there.

Tests should pin both failures for both kinds of pair: a deleted punch of the wrong type between start and end, and a deleted punch of the fitting type before the real end. They should check the Endtime and Timelong of the row as well as the totals. I would add a start followed only by a deleted end, which must give no row, and several deleted punches in a row before the real end. A list with a kept punch of the wrong type after the start should confirm that this punch is still used up.

@@ -203,23 +203,36 @@
     EmployeeTotals& t_;
 };
 
-// Free-overtime pairs ("i" then "o") and going-out pairs ("0" then "1") of the employee's punches.
-void CountPairs(const QList<MemRecord>& memRecord, const EvalContext& ctx, EmployeeTotals& t,
-                QList<MemAbnor>& memAbnor) {
-    const ItemCounter count(ctx);
-    const QString& deleted = ctx.texts.DisposeRecord;
-    for (qsizetype i = 0; i < memRecord.size(); ++i) {
-        const MemRecord& start = memRecord[i];
+// Counts the free-overtime pairs ("i" then "o") and going-out pairs ("0" then "1") of an employee's
+// punches, which it takes one after another. The pairs come out as if the deleted punches were not
+// there: such a punch neither starts nor ends a pair, nor does it part a start from its end. The
+// counter holds the totals and the abnormalities by reference and points at the start that waits
+// for its end, so all of them, the punches included, must outlive it.
+class PairCounter {
+public:
+    PairCounter(const EvalContext& ctx, EmployeeTotals& t, QList<MemAbnor>& memAbnor)
+        : ctx_(ctx), count_(ctx), t_(t), memAbnor_(memAbnor) {}
+
+    void take(const MemRecord& punch) {
+        // Must come first, so that a deleted punch leaves a waiting start as it is.
+        if (punch.Disposeplan == ctx_.texts.DisposeRecord) return;
+        if (!start_) {
+            if (punch.Utype == QLatin1String("i") || punch.Utype == QLatin1String("0")) start_ = &punch;
+            return;
+        }
+        // The next punch kept after a start is taken as the end candidate and used up even when its
+        // type does not fit, so it is not tried as a start itself.
+        const MemRecord& start = *start_;
+        start_ = nullptr;
         const bool overtime = start.Utype == QLatin1String("i");
-        const bool goingOut = start.Utype == QLatin1String("0");
-        if ((!overtime && !goingOut) || start.Disposeplan == deleted) continue;
-        // The following row is taken as the end candidate and used up even when its type does not
-        // fit, so it is not tried as a start itself.
-        ++i;
-        if (i >= memRecord.size()) break;
-        const MemRecord& end = memRecord[i];
-        if (end.Utype != (overtime ? QLatin1String("o") : QLatin1String("1"))) continue;
-
+        if (punch.Utype == (overtime ? QLatin1String("o") : QLatin1String("1")))
+            addPair(start, punch, overtime);
+    }
+
+private:
+    // Adds the pair to the abnormalities and its length to the totals; a pair that is not free
+    // overtime is a going-out pair.
+    void addPair(const MemRecord& start, const MemRecord& end, bool overtime) {
         const qint64 d = readPunch(end) - readPunch(start);
         MemAbnor row;
         row.Ucode = start.Ucode;
@@ -228,22 +241,28 @@
         // The pair's punches as the punch grid shows them: one at exactly midnight is its date alone.
         row.Begintime = punchText(start.Checktime);
         row.Endtime = punchText(end.Checktime);
-        row.Abnorshow = (overtime ? ctx.texts.RecordAbnor1 : ctx.texts.RecordAbnor2).left(20);
+        row.Abnorshow = (overtime ? ctx_.texts.RecordAbnor1 : ctx_.texts.RecordAbnor2).left(20);
         row.Timelong = clockText(d);
-        memAbnor.append(std::move(row));
+        memAbnor_.append(std::move(row));
         if (overtime) {
             // The day type comes from the starting punch, so a pair running past midnight counts
             // wholly under the day it began.
-            count.overtimeAfter(t, double(d < 0 ? -d : d) / kDaySeconds,
-                                ctx.dayTypes.GetDayType(start.Checktime));
+            count_.overtimeAfter(t_, double(d < 0 ? -d : d) / kDaySeconds,
+                                 ctx_.dayTypes.GetDayType(start.Checktime));
         } else {
             // Time away is taken off Worktime in hours, while Awaytime receives it as the rule for
             // going out measures it.
-            t.stat.Worktime -= double(d) / 3600.0;
-            t.stat.Awaytime += count.measured(RuleItem::Out, double(d) / kDaySeconds, FromUnit::Days);
-        }
-    }
-}
+            t_.stat.Worktime -= double(d) / 3600.0;
+            t_.stat.Awaytime += count_.measured(RuleItem::Out, double(d) / kDaySeconds, FromUnit::Days);
+        }
+    }
+
+    const EvalContext& ctx_;
+    ItemCounter count_;
+    EmployeeTotals& t_;
+    QList<MemAbnor>& memAbnor_;
+    const MemRecord* start_ = nullptr; // the start that waits for its end, if any
+};
 
 } // namespace
 
@@ -285,7 +304,9 @@
         if (!slot.Ucode.isEmpty() && slot.MaxFlag == 2) judge.evaluate(slot);
 
     ApplyLeave(memTab, leave, employee, ctx, t, memAbnor);
-    CountPairs(memRecord, ctx, t, memAbnor);
+    PairCounter pairs(ctx, t, memAbnor);
+    for (const MemRecord& punch : memRecord)
+        pairs.take(punch);
     ctx.rules.RoundTotals(t.stat);
 
     t.stat.Worktime = FormatFixed(t.stat.Worktime, 1, 8).toDouble();
